The benchmark only measures the writer taking ready-made frames one after another. It never uses pipelined mode, so it cannot show what the separate encoding thread saves when frames are composed between writes, which is the reason that mode exists. For raw, mjpeg and h264, we want figures for composing and writing the same 300 frames, sequentially and pipelined. They should include the time the composing thread spends in each write and a composing-only floor to compare with. A run whose closing step fails must be reported as failed, not as a valid time. Existing benchmark names should stay.

The encoding benchmark opens an AviWriter, sets the encoder threads, chooses a compressor, opens the stream and writes frames from a ring that is composed before the timing starts. Nothing in that setup calls SetPipelined, and the writer is sequential until told otherwise. So every figure the benchmark gives today is for the mode in which WriteAviFrame returns only after the frame has been written.

Pipelined mode exists so that the caller can compose frame n + 1 while frame n is converted, compressed and written on another thread. How much that saves depends on how long composing takes compared with encoding. A benchmark that only encodes cannot answer that, because the caller has nothing to do between two writes.

The obvious small step is to call SetPipelined(true) in the existing run. I decide against it. With ready-made frames the caller would hand in one frame and then wait for the previous one, so the total would be roughly the sequential encoding time plus the cost of the hand-over. The figure would suggest that pipelining gains nothing, although it only shows that the caller was idle.

So the new run composes each frame inside the timing, just before writing it, and does this in both modes. Suppose composing takes 5 ms per frame and encoding takes 8 ms. Sequentially, 300 frames cost about 300 * 13 = 3900 ms. Pipelined, the slower stage sets the pace, so the total is a little over 300 * 8 = 2400 ms. The present benchmark would give about 2400 ms for the same compressor and say nothing about the other 1500 ms. These numbers only illustrate the arithmetic; they are not measurements.

ComposeBenchFrame already draws something like a composition, so I reuse it as the work between writes. I pass it n % kDistinctFrames rather than n, so frame 31 has the content of ring frame 7, just as in the encoding run. The compressors then get the same input in both benchmarks, and a difference between them cannot come from different pictures.

Buffer lifetime is the part that has to be right. In pipelined mode the caller must leave frame n's pixels unchanged until the next WriteAviFrame has returned. Two buffers taken in turn satisfy that. Frame 7 goes into buffers[1] while buffers[0] holds frame 6. When the write of frame 7 returns, frame 6 has been consumed, so frame 8 can be composed into buffers[0] while frame 7 is still being encoded. A single buffer would be overwritten under the encoding thread, and composing into the shared ring would alter the input of the other benchmark.

The same rule applies when a run stops early. If a write fails and the function returns, the writer's destructor closes it, and that may still involve a frame in flight. The two buffers are therefore declared outside the timing loop and the writer inside it, so the writer is always destroyed first. Allocating them outside also keeps the allocation and the zeroing out of the measured time.

Pipelined mode also makes an existing gap matter more. The present run calls CloseAviWriter and ignores its result. A frame that fails on the encoding thread is reported by the next WriteAviFrame, but the last one, frame 299, has no next write, so only the close can report it. Today a failed close still ends with a time and an items-per-second figure. Both encoding benchmarks will mark the run as failed with "closing failed" instead. In the sequential run this also catches an encoder that fails while draining. It still has to be checked that a close on /dev/null reports success with each compressor; I expect so, since the muxer's seeks succeed there.

Choosing the compressor and opening the stream is the same for both benchmarks, so I move it into a helper, StartStream, which keeps the messages "compressor not available" and "cannot open the output". The helper takes the frame header as a parameter. If it fetched the header from the ring instead, a filtered run of the new benchmark would compose the whole ring inside its first timed iteration, which would spoil the figure. SetPipelined is called before the helper, because the mode applies to the next OpenAviStream.

A total alone does not show how long the composing thread is held up, and that matters because the writer is used on the user-interface thread. I add up the time spent in WriteAviFrame and report the average per frame as a counter, write_ms. With the figures above, it would be about 8 ms sequentially. Pipelined, it would be about 3 ms, because the caller waits only for the part of the encoding that outlasts its own composing. Two steady_clock readings per frame are negligible next to work of that size. The final close is not in the counter, but it stays in the total.

The pipelined total also needs something to be compared with. Composing stays on the calling thread, so no number of encoder threads brings the run below the time for composing 300 frames. A composing-only run gives that limit. When the pipelined row is close to it, composition is the bottleneck; when it is well above, the encoder is. The memcpy run remains the floor for encoding alone, and the opening comment should say which floor belongs to which benchmark.

I register the new runs under their own name instead of giving the existing benchmark a second argument, because a second argument would change the existing row names and break comparisons with saved results. Raw, mjpeg and h264 are already the compressors that also get a single-thread row, so they are the natural choice here. Each gets four rows, covering zero and one encoder threads with the pipeline off and on. All of them use real time, since the work is spread over several threads and CPU time of the calling thread would make the pipelined rows look far too good.

Registration needs care with the compressor name. At present the lambda captures a const char* into the list that ListAviCompressors returns, and that list is gone once the loop ends, while the benchmarks run only afterwards. With a second lambda using the same name, I want both to own it. A std::string copied for each compressor and captured by value does that, and BM_Encode takes a const std::string& to match.

To check the result, I would confirm that the existing row names are unchanged and that each of the three compressors offered on the machine shows four new rows with a write_ms counter. Setting TAVRONA_BENCH_OUT to a real file and comparing the output of a sequential and a pipelined run would check the buffer handling: the writer's bytes do not depend on the mode, so any difference would mean that a buffer was reused too early. An output on a nearly full disk should give a failed run, not a time.

@@ -2,11 +2,16 @@
 // compressor. This is the baseline the whole export (composition plus writing) is measured
 // against. The frames are composed once before timing; every run writes the same 300 frames.
 //
+// Composing and encoding together: the same 300 frames, each composed inside the timing just
+// before it is written, with the writer sequential and pipelined. The difference between the
+// two is what the encoding thread saves; composing alone is the floor of the pipelined run.
+//
 // Output goes to /dev/null (the muxer's seeks succeed there) so that the figures do not depend
 // on the disk; set TAVRONA_BENCH_OUT to a file path to include the disk. The memcpy run in the
-// same binary is the floor: touching every frame once.
+// same binary is the floor of encoding alone: touching every frame once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,22 +94,43 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Composing the 300 frames without writing them: the pipelined run cannot be faster.
+void BM_ComposeFloor(benchmark::State& state) {
+  FrameBuffer frame;
+  if (!CreateFrameBuffer(frame, kWidth, kHeight)) std::abort();
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      ComposeBenchFrame(frame, n % kDistinctFrames);
+      benchmark::DoNotOptimize(frame.pixels);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Chooses the compressor and opens the output for frames described by header, with range(0)
+// encoder threads. False, with the run marked as failed, when either is refused.
+bool StartStream(benchmark::State& state, AviWriter& writer, const std::string& compressor,
+                 const std::u16string& path, const BITMAPINFOHEADER& header) {
+  writer.SetEncoderThreads(static_cast<int>(state.range(0)));
+  if (!ChooseCompressor(writer, compressor)) {
+    state.SkipWithError("compressor not available");
+    return false;
+  }
+  InitAviWriter(writer);
+  if (!OpenAviStream(writer, path, header, 300000, 10000)) {
+    state.SkipWithError("cannot open the output");
+    return false;
+  }
+  return true;
+}
+
 // range(0): encoder threads (0 = one per core)
-void BM_Encode(benchmark::State& state, const char* compressor) {
+void BM_Encode(benchmark::State& state, const std::string& compressor) {
   const auto& frames = BenchFrames();
   const std::u16string path = OutputPath();
   for (auto _ : state) {
     AviWriter writer;
-    writer.SetEncoderThreads(static_cast<int>(state.range(0)));
-    if (!ChooseCompressor(writer, compressor)) {
-      state.SkipWithError("compressor not available");
-      return;
-    }
-    InitAviWriter(writer);
-    if (!OpenAviStream(writer, path, frames[0].header, 300000, 10000)) {
-      state.SkipWithError("cannot open the output");
-      return;
-    }
+    if (!StartStream(state, writer, compressor, path, frames[0].header)) return;
     for (uint32_t n = 0; n < kFrames; ++n) {
       const FrameBuffer& frame = frames[n % kDistinctFrames];
       const FrameBuffer& previous = frames[(n + kDistinctFrames - 1) % kDistinctFrames];
@@ -113,9 +139,47 @@
         return;
       }
     }
-    CloseAviWriter(writer);  // drains the encoder: part of the cost
+    if (!CloseAviWriter(writer)) {  // drains the encoder: part of the cost
+      state.SkipWithError("closing failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);  // items/s = frames per second
+}
+
+// range(0): encoder threads (0 = one per core); range(1): 1 = pipelined, 0 = sequential.
+// The frames are composed into two buffers in turn: while frame n is composed, the encoding
+// thread may still read frame n - 1, but no longer frame n - 2.
+void BM_ComposeAndEncode(benchmark::State& state, const std::string& compressor) {
+  FrameBuffer buffers[2];  // outlive the writer, which may read them until it is closed
+  for (FrameBuffer& buffer : buffers) {
+    if (!CreateFrameBuffer(buffer, kWidth, kHeight)) std::abort();
+  }
+  const std::u16string path = OutputPath();
+  std::chrono::steady_clock::duration held{};  // the composing thread's time in WriteAviFrame
+  for (auto _ : state) {
+    AviWriter writer;
+    writer.SetPipelined(state.range(1) != 0);
+    if (!StartStream(state, writer, compressor, path, buffers[0].header)) return;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      FrameBuffer& frame = buffers[n % 2];
+      const FrameBuffer& previous = buffers[(n + 1) % 2];
+      ComposeBenchFrame(frame, n % kDistinctFrames);
+      const auto start = std::chrono::steady_clock::now();
+      if (!WriteAviFrame(writer, n, frame.pixels, frame.byteSize, previous.pixels)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      held += std::chrono::steady_clock::now() - start;
+    }
+    if (!CloseAviWriter(writer)) {  // the last pipelined frame's failure shows only here
+      state.SkipWithError("closing failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["write_ms"] = std::chrono::duration<double, std::milli>(held).count() /
+                               static_cast<double>(state.iterations() * kFrames);  // per frame
 }
 
 void Register() {
@@ -123,12 +187,29 @@
   benchmark::RegisterBenchmark("Memcpy300Frames", BM_MemcpyFloor)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("Compose300Frames", BM_ComposeFloor)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
   for (const AviCompressor& c : ListAviCompressors()) {
-    const char* name = c.name.c_str();
+    const std::string name = c.name;  // copied into the runs, which start after the list is gone
     auto* b = benchmark::RegisterBenchmark(("Encode300Frames/" + c.name).c_str(),
                                            [name](benchmark::State& s) { BM_Encode(s, name); });
     b->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    if (c.name == "raw" || c.name == "mjpeg" || c.name == "h264") b->Arg(1);
+    if (c.name == "raw" || c.name == "mjpeg" || c.name == "h264") {
+      b->Arg(1);
+      benchmark::RegisterBenchmark(
+          ("ComposeAndEncode300Frames/" + c.name).c_str(),
+          [name](benchmark::State& s) { BM_ComposeAndEncode(s, name); })
+          ->ArgNames({"threads", "pipelined"})
+          ->Args({0, 0})
+          ->Args({0, 1})
+          ->Args({1, 0})
+          ->Args({1, 1})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
   }
 }
 
